The replacement functions for interpreter entries that a version lacks repeat the same two steps. Each replacement that returns a value through `not_available` first calls it and then states its failure value in a separate return. The link between the message, the optional RuntimeError and the null or -1 result is therefore spelled out by hand in every such stub, where a new one can easily get it wrong. Please make the failure value part of the same single step. Signatures, message texts, raised exceptions and returned values must stay exactly as they are.

The value-returning stubs that go through `not_available` all have the same body: a call with a text and a `raise` flag, then a return of the failure value. `Backup_PyCapsule_GetPointer` does it with `nullptr`, `Backup_PyCode_GetExtra` with -1, and `Backup_PyModule_GetState` with `nullptr` and the flag off. I count eighteen of them, twelve returning null and six returning -1. The only real information in each is the text, the flag and the value, yet they are spread over two statements.

The cause is that `not_available` returns nothing. It sets the RuntimeError when `raise` is true and the needed slots are bound, but it has no part in the value that must go with that exception. For C API callers the two belong together: a null or -1 with an exception pending is a failure they know how to handle, while an ordinary-looking value with an exception pending is a bug that shows up somewhere else. Today each stub has to keep that pairing right on its own.

I want a three-argument overload of `not_available` that takes the failure value as well, delegates to the existing two-argument function and returns that value. A stub then becomes one return statement that carries the text, the flag and the result. The existing function keeps the decision about raising, so that logic still lives in one place and the overload adds only the return.

The return type needs some thought, because the stubs return `void*`, `PyObject*`, `const char*`, `int` and `Py_ssize_t`. If the overload is a template on the type of the failure argument, `nullptr` is deduced as the null pointer type and converts to any of the pointer results, and -1 is deduced as `int`. In `Backup_PyEval_RequestCodeExtraIndex` that `int` widens to `Py_ssize_t` and is still -1. No stub has to name a type or cast. A mismatch does not compile either: passing -1 in a pointer stub or `nullptr` in an integer stub is rejected, just as the separate return statement would be.

One alternative is to have the helper return a value-initialised result, so that the stubs pass no value at all. That works for pointers but is wrong for the integer stubs: `Backup_PyThread_tss_create` would return 0 instead of -1, and 0 is the usual success status for that kind of call. The failure value has to stay explicit. Another option is a macro that generates whole stubs from a name, a parameter list and a text. It would be shorter still, but it would hide the signatures, and those are what a reader needs to compare with the table, because entries a version lacks hold a replacement with the same signature. I prefer to keep ordinary function definitions.

I also considered turning `not_available` itself into the template and dropping the two-argument form. The void stubs speak against it: `Backup_PyErr_SetHandledException`, `Backup_PyErr_SetRaisedException`, `Backup_PyThread_tss_free` and `Backup_PyThread_tss_delete` have nothing to return and would need a dummy argument. With an overload they stay as they are, and the number of arguments tells the two uses apart without ambiguity.

Take a call to `Backup_PyThread_tss_set` with any two pointers, once the exception slots are bound. Under the present lines it calls `not_available` with "PyThread_tss_set not available" and true, which sets a RuntimeError with that text, and the next statement returns -1. Under the new lines the overload makes the same two-argument call, so the same RuntimeError is pending, and then gives back the -1 it was passed. For `Backup_PyType_GetModule` the flag is false in both forms, so no exception is set and the caller gets null.

The order of effects does not change in a way anyone can notice. The failure argument is evaluated before the inner call, but it is always a literal, so nothing depends on that. Returning it does not touch the interpreter, so the pending exception is exactly what the two-argument function left behind. If `xpy.PyErr_SetString` or `xpy.PyExc_RuntimeError` is still null, the existing test skips the raise and the stub still returns its failure value, as it does now.

Not every replacement belongs in this group. `Backup_PyObject_VectorcallDict`, for instance, calls `report_error` directly with a text that ends in a newline, and I leave that kind alone. Moving it over would blur the difference between a stub that names a missing feature and one that only says it was called, and it would gain little.

Since behaviour must not move, a test should fix the pairing per result type. One raising pointer stub, one raising `int` stub and the `Py_ssize_t` one should each give null or -1 with a RuntimeError carrying the exact text. A quiet stub such as `Backup_PyErr_GetRaisedException` should give null with no exception pending. The stubs are probably best reached through the `xpy` slots on an interpreter old enough to lack those entries; which versions are at hand for that still has to be checked.

@@ -127,6 +127,14 @@
     if (raise && xpy.PyErr_SetString && xpy.PyExc_RuntimeError) xpy.PyErr_SetString(xpy.PyExc_RuntimeError, text);
 }
 
+// The same for a stub that returns something: `failure` (nullptr or -1) is handed back, so that
+// the stub is a single return and its message, exception and result are stated together.
+template <class Result>
+Result not_available(const char* text, bool raise, Result failure) {
+    not_available(text, raise);
+    return failure;
+}
+
 // Raw conversions behind the two Ssize_t replacements below. They are kept outside `xpy` and
 // looked up before those replacements are installed, since reading the version may already call
 // them.
@@ -152,37 +160,29 @@
 }
 PyObject* Backup_PyFrame_GetGenerator(PyObject*) { return nullptr; }
 void* Backup_PyCapsule_GetPointer(PyObject*, const char*) {
-    not_available("PyCapsule not available", true);
-    return nullptr;
+    return not_available("PyCapsule not available", true, nullptr);
 }
 PyObject* Backup_PyCapsule_New(void*, const char*, void (*)(PyObject*)) {
-    not_available("PyCapsule not available", true);
-    return nullptr;
+    return not_available("PyCapsule not available", true, nullptr);
 }
 int Backup_PyCapsule_SetDestructor(PyObject*, void (*)(PyObject*)) {
-    not_available("PyCapsule not available", true);
-    return -1;
+    return not_available("PyCapsule not available", true, -1);
 }
 int Backup_PyCode_GetExtra(PyObject*, Py_ssize_t, void**) {
-    not_available("_PyCode_GetExtra not available", true);
-    return -1;
+    return not_available("_PyCode_GetExtra not available", true, -1);
 }
 int Backup_PyCode_SetExtra(PyObject*, Py_ssize_t, void*) {
-    not_available("_PyCode_SetExtra not available", true);
-    return -1;
+    return not_available("_PyCode_SetExtra not available", true, -1);
 }
 Py_ssize_t Backup_PyEval_RequestCodeExtraIndex(void (*)(void*)) {
-    not_available("_PyEval_RequestCodeExtraIndex not available", true);
-    return -1;
+    return not_available("_PyEval_RequestCodeExtraIndex not available", true, -1);
 }
 PyObject* Backup_PyErr_GetHandledException() {
-    not_available("PyErr_GetHandledException not available", false);
-    return nullptr;
+    return not_available("PyErr_GetHandledException not available", false, nullptr);
 }
 void Backup_PyErr_SetHandledException(PyObject*) { not_available("PyErr_SetHandledException not available", false); }
 PyObject* Backup_PyErr_GetRaisedException() {
-    not_available("PyErr_GetRaisedException not available", false);
-    return nullptr;
+    return not_available("PyErr_GetRaisedException not available", false, nullptr);
 }
 void Backup_PyErr_SetRaisedException(PyObject*) { not_available("PyErr_SetRaisedException not available", false); }
 int Backup__PyEval_SetTrace(PyThreadState*, Py_tracefunc, PyObject*) {
@@ -226,24 +226,19 @@
     return static_cast<int>(line);
 }
 void* Backup_PyModule_GetState(PyObject*) {
-    not_available("PyModule_GetState() not available before 3.9", false);
-    return nullptr;
+    return not_available("PyModule_GetState() not available before 3.9", false, nullptr);
 }
 PyObject* Backup_PyType_FromModuleAndSpec(PyObject*, void*, PyObject*) {
-    not_available("PyType_FromModuleAndSpec() not available before 3.9", false);
-    return nullptr;
+    return not_available("PyType_FromModuleAndSpec() not available before 3.9", false, nullptr);
 }
 PyObject* Backup_PyType_GetModule(PyObject*) {
-    not_available("PyType_GetModule() not available before 3.9", false);
-    return nullptr;
+    return not_available("PyType_GetModule() not available before 3.9", false, nullptr);
 }
 void* Backup_PyType_GetModuleState(PyObject*) {
-    not_available("PyType_GetModuleState() not available before 3.9", false);
-    return nullptr;
+    return not_available("PyType_GetModuleState() not available before 3.9", false, nullptr);
 }
 void* Backup_PyType_GetSlot(PyObject*, int) {
-    not_available("PyType_GetSlot not available", true);
-    return nullptr;
+    return not_available("PyType_GetSlot not available", true, nullptr);
 }
 PyObject* Backup_PyObject_VectorcallDict(PyObject*, PyObject* const*, size_t, PyObject*) {
     report_error("Backup_PyObject_VectorcallDict called\n");
@@ -305,20 +300,16 @@
     if (tracing == 0) set_310_use_tracing(ts, false);
 }
 void* Backup_PyThread_tss_alloc() {
-    not_available("PyThread_tss_alloc not available", true);
-    return nullptr;
+    return not_available("PyThread_tss_alloc not available", true, nullptr);
 }
 void* Backup_PyThread_tss_get(void*) {
-    not_available("PyThread_tss_get not available", true);
-    return nullptr;
+    return not_available("PyThread_tss_get not available", true, nullptr);
 }
 int Backup_PyThread_tss_create(void*) {
-    not_available("PyThread_tss_create not available", true);
-    return -1;
+    return not_available("PyThread_tss_create not available", true, -1);
 }
 int Backup_PyThread_tss_set(void*, void*) {
-    not_available("PyThread_tss_set not available", true);
-    return -1;
+    return not_available("PyThread_tss_set not available", true, -1);
 }
 void Backup_PyThread_tss_free(void*) { not_available("PyThread_tss_free not available", false); }
 void Backup_PyThread_tss_delete(void*) { not_available("PyThread_tss_delete not available", false); }
@@ -349,8 +340,7 @@
     return ok ? text : nullptr;
 }
 const char* Backup_PyUnicode_AsUTF8AndSize(PyObject*, Py_ssize_t*) {
-    not_available("PyUnicode_AsUTF8AndSize not available", true);
-    return nullptr;
+    return not_available("PyUnicode_AsUTF8AndSize not available", true, nullptr);
 }
 
 // ---- The binding ------------------------------------------------------------
